The secret text tests still pass when some releases go wrong. After a text is shrunk, the test never checks that the bytes it kept are wiped on release. A move over a text with content could copy instead of handing the storage over, and a copied text's original is never released under observation. Assigning a copy over another text, filling a buffer made by size, and shrinking to zero or to the current size have no test here. Please cover these cases, because unwiped storage leaves a password in freed memory.

The header promises that the storage of a SecretText is wiped before it is freed, and that a move hands the storage over instead of copying it. The tests are the place where that promise is held to account. Several of them stop one step before the point where a wrong implementation would show itself, so I want to carry each of them through to the release.

The clearest case is the shrink test. It cuts "keep|drop" down to four bytes, checks that View() reads "keep", and checks the wipe of five bytes at storage + 4. Then the test ends. The four kept bytes are still part of a password, and nothing checks what happens to them when the text goes away. The comment also says that the text keeps its storage, but no check backs that statement directly.

With concrete values, suppose Shrink(4) set things up so that the later release wiped nothing. The present lines would still see "keep" in View() and five zero bytes recorded at offset 4, and they would pass. Under the new lines, secret.Clear() runs while the observer is in place, and the test then wants one wipe at storage covering four bytes. That faulty class would fail there. A correct class produces exactly that record, since size_ is the only length that the class stores.

The move test over an existing text has a similar gap. It moves "new password" over "old password", checks that the 12 old bytes are wiped, and checks the new content. A move assignment that allocated a fresh buffer, copied the 12 new bytes into it and left kept untouched would satisfy both checks. That is the very thing the class exists to prevent, because the password would then live in two places.

I therefore take kept.Data() before the assignment and expect replaced.Data() to equal it afterwards. I also expect kept to be empty with a null pointer. For the faulty assignment above, the address comparison fails at once, whereas the present lines accept it. Clearing replaced then has to wipe the 12 handed-over bytes at their old address, which shows that the new owner takes over the duty to wipe along with the buffer.

The test that chains two moves has a smaller hole of the same sort. It checks that third holds the storage after third = std::move(second), but it says nothing about what second is left with. Two more checks on second close that. They need the same NOLINT remark that the other moved-from checks carry, since reading a moved-from object is intended here.

The copy test is named for storage that is wiped on its own, yet it only follows the copy to its end. The original must still read "copied secret" when the copy is gone, and that stays checked. I add the other half, which is to clear the original and expect its own 13 bytes to be wiped at its own address. Both buffers are alive at the same time, so their addresses cannot coincide, and the two expectations cannot be confused.

Copy assignment is declared in the header, and I want a case for it that overwrites a text with content. The old 12 bytes must be wiped, the result must equal the source without sharing its storage, and the source must survive the release of the copy. I run this over the same lengths as the other loops, because the point of the class is that a one-character text gets the same treatment as one of 300 characters.

Address reuse needs care in that test. If the assignment frees the old buffer before it allocates the new one, the allocator may return the same address. The wipe of the old text and the later wipe of the copy would then be counted together, and a correct class would fail. So I check the old wipe first, clear the records, and only then release the copy. Clearing at the start of each iteration deals with the same problem between texts.

SecretText::OfSize is the other way to obtain storage, and its content arrives through Data() and not through the constructor. The new test checks the size and the zero bytes, writes each text into the buffer, reads it back and clears it. The wipe has to cover the full length. For the copy into the buffer I use std::copy, which is why the algorithm header comes in.

Shrinking has two boundaries worth pinning. Shrinking to zero must wipe everything at once, so for the 15-character text I expect one wipe of 15 bytes at the start address and an empty text. I look at the records before the object is destroyed, because whether an empty text reports anything on release is a detail that I do not want to fix in a test. Shrinking to the current size is allowed by the header, must leave the content and the address alone, and must still lead to a full wipe on release.

I considered asserting the total number of recorded wipes in each test instead of following individual addresses. That would tie the tests to whether zero-length wipes reach the observer, for example when nothing is cut off. Following the address and length of each buffer that held content states the promise directly and leaves such details open. I also leave out assigning a text to itself, since the header says nothing about that case.

None of this asks the class to behave differently from what its header describes, so the new expectations should hold for it as it stands. The existing checks all remain, and the additions reuse the fixture, its helper and the shared list of texts. If one of them does fail, it points to a buffer that is released without being wiped, a move that keeps a copy, or a text that does not read or keep its storage as the header says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -67,6 +68,22 @@
   }
 }
 
+TEST_F(SecretTextTest, ABufferFilledThroughDataIsWipedWhenReleased) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text.size());
+    wiped.clear();
+    SecretText secret = SecretText::OfSize(text.size());
+    EXPECT_EQ(secret.size(), text.size());
+    EXPECT_EQ(secret.View(), std::string(text.size(), '\0'));
+    std::copy(text.begin(), text.end(), secret.Data());
+    EXPECT_EQ(secret.View(), text);
+    const char* storage = secret.Data();
+    secret.Clear();
+    EXPECT_TRUE(secret.empty());
+    ExpectWipedOnce(storage, text.size());
+  }
+}
+
 TEST_F(SecretTextTest, AMoveHandsTheStorageOverAndCopiesNothing) {
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text.size());
@@ -83,6 +100,8 @@
     third = std::move(second);
     EXPECT_EQ(third.Data(), storage);
     EXPECT_EQ(third.View(), text);
+    EXPECT_TRUE(second.empty());  // NOLINT(bugprone-use-after-move): what a move leaves
+    EXPECT_EQ(second.Data(), nullptr);
     EXPECT_TRUE(wiped.empty());  // nothing was released, so nothing was left
     third.Clear();
     ExpectWipedOnce(storage, text.size());
@@ -93,11 +112,19 @@
   SecretText kept("new password");
   SecretText replaced("old password");
   const char* oldStorage = replaced.Data();
+  const char* newStorage = kept.Data();
   replaced = std::move(kept);
   // The 12 bytes of "old password" must be wiped by the assignment itself, while both objects are
   // still alive.
   ExpectWipedOnce(oldStorage, 12);
   EXPECT_EQ(replaced.View(), "new password");
+  // The buffer changes hands here too, although the target held a text of its own.
+  EXPECT_EQ(replaced.Data(), newStorage);
+  EXPECT_TRUE(kept.empty());  // NOLINT(bugprone-use-after-move): what a move leaves
+  EXPECT_EQ(kept.Data(), nullptr);
+  // The new owner wipes what it was handed.
+  replaced.Clear();
+  ExpectWipedOnce(newStorage, 12);
 }
 
 TEST_F(SecretTextTest, ACopyHasStorageOfItsOwnWipedOnItsOwn) {
@@ -113,6 +140,30 @@
   // the same.
   ExpectWipedOnce(copyStorage, 13);
   EXPECT_EQ(original.View(), "copied secret");
+  // The original wipes its own storage in turn.
+  const char* originalStorage = original.Data();
+  original.Clear();
+  ExpectWipedOnce(originalStorage, 13);
+}
+
+TEST_F(SecretTextTest, ACopyOverAnotherTextWipesTheOneReplaced) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text.size());
+    wiped.clear();
+    const SecretText original(text);
+    SecretText replaced("old password");
+    const char* oldStorage = replaced.Data();
+    replaced = original;
+    ExpectWipedOnce(oldStorage, 12);
+    EXPECT_EQ(replaced, original);
+    EXPECT_NE(replaced.Data(), original.Data());
+    // The copy may have been given the address just freed, so the wipe above must not count below.
+    wiped.clear();
+    const char* copyStorage = replaced.Data();
+    replaced.Clear();
+    ExpectWipedOnce(copyStorage, text.size());
+    EXPECT_EQ(original.View(), text);
+  }
 }
 
 TEST_F(SecretTextTest, ShrinkingWipesTheCutOffBytes) {
@@ -123,6 +174,37 @@
   // Of nine bytes four stay, so the wipe starts at offset 4 and covers the five of "|drop". The
   // text keeps its storage.
   ExpectWipedOnce(storage + 4, 5);
+  EXPECT_EQ(secret.Data(), storage);
+  // The four bytes kept are still secret, so the release has to wipe them as well.
+  secret.Clear();
+  ExpectWipedOnce(storage, 4);
+}
+
+TEST_F(SecretTextTest, ShrinkingToNothingWipesTheWholeText) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text.size());
+    wiped.clear();
+    SecretText secret(text);
+    const char* storage = secret.Data();
+    secret.Shrink(0);
+    EXPECT_TRUE(secret.empty());
+    // Checked while the object is alive: the wipe must not wait for its release.
+    ExpectWipedOnce(storage, text.size());
+  }
+}
+
+TEST_F(SecretTextTest, ShrinkingToTheCurrentSizeCutsNothingOff) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text.size());
+    wiped.clear();
+    SecretText secret(text);
+    const char* storage = secret.Data();
+    secret.Shrink(text.size());
+    EXPECT_EQ(secret.View(), text);
+    EXPECT_EQ(secret.Data(), storage);
+    secret.Clear();
+    ExpectWipedOnce(storage, text.size());
+  }
 }
 
 TEST_F(SecretTextTest, ComparesByContent) {
